The connect, upload, download, protect and monitor commands of the main window each carry their own copy of the same frame: create a client, connect, and handle a failure. The copies can drift apart, and Monitor shows why that matters. Once it has hidden the main window, it brings it back only after a normal end or a CPrivateException, so any other exception leaves the window hidden. Give the five commands one common frame, and have Monitor show the hidden window again however monitoring ends. Status texts, failure messages and the handling of a declined connection stay as they are.

ConnectDevice, Upload, Download, Protect and Monitor all open the same way. Each enters a try block, creates a CModbusInterface, calls Connect with the window and the client, and returns when Connect gives false. Each also closes with a handler for CPrivateException that ends in ReportFailure. What a command actually does sits between these two halves, and a reader has to compare five copies to learn that the frame is the same everywhere.

The copies are not quite identical, and the differences are easy to miss. Four handlers set the status line through FailedStatus with the command's own text id before they report. Monitor's handler sets no status and calls show() instead. The explanation of what a declined connection means stands only in ConnectDevice, although the other four commands follow the same rule. I want that rule stated and implemented once.

Monitor also has a real gap. It hides the main window with QWidget::setVisible(false) and relies on two separate show() calls to bring it back, one after the loop and one in the handler. The handler takes only CPrivateException. If something else leaves RunMonitorWindow, for example std::bad_alloc while a monitor window is being built, neither show() runs and the main window stays hidden.

That gap is not purely theoretical in this program. A user's cancel travels as CCancelled, which is deliberately not a CPrivateException, so at least one exception type of the program itself passes this handler. Whether it can come out of a monitor window still has to be checked, but the visibility of the main window should not depend on the answer. What happens further up when such an exception leaves the command is outside this function, and I leave it alone.

For the frame I choose a small function template in the unnamed namespace, RunOnDevice. It takes the window, a callable for the failure and a callable for the work. It creates the client, returns when Connect gives false, and otherwise calls the work with the connected client. On a CPrivateException it runs the failure callable first and then ReportFailure, which is the order that all five handlers have today.

The failure step is a callable and not a text id because SetStatus is private to the dialog, so a free function cannot call it. A lambda written inside a member function can. It also lets Monitor pass a callable that does nothing, which keeps its status line untouched on a failure. A private member function would be the other obvious home for the frame, but it would need a new declaration in the class, and nothing outside these commands needs to know about it.

For the window I choose a guard object, HiddenWindow, over a wider catch clause. A catch (...) with show() and a rethrow would close the gap too, but it would add a third place that has to remember the call. The guard hides in its constructor and shows in its destructor, so normal return and stack unwinding share one path. The constructor keeps the qualified QWidget::setVisible(false), because QDialog's own hiding would end the modal loop that the main window runs in.

The position of the guard matters. I create it after the identification block, exactly where the window is hidden now, so the main window stays visible under the wait cursor while the device is identified. The guard lives inside the work callable, so it is destroyed before control reaches the handler in RunOnDevice. The window is therefore visible again before ReportFailure puts its message over it, as it is today.

Two small differences follow from this. When a CPrivateException comes out of the monitor loop, the window now reappears just before the client is destroyed, whereas today the client goes first. When connecting itself throws, Monitor no longer calls show(), because it has not hidden anything at that point. For a window that is on screen that call changes nothing anyway, and a guard that only undoes its own hiding is easier to reason about.

Moving the bodies into lambdas changes the meaning of a return statement, so I check each one. In Download, a refused value in ReadControls returns from the lambda. RunOnDevice then returns normally, without the failure callable and without a report, which matches the present result. In Upload, the ConfirmDiscardChanges question has to stay outside the lambda, because cancelling it must end the command before any connection is attempted.

The lifetimes inside the bodies hold as well. The client outlives everything that the work creates, so the prompts, the recorder and the wait cursor in Protect are still destroyed before it. The failure lambdas call FailedStatus only when they run, so the text is still loaded at the moment of the failure and in the language that is active then.

Take a Download whose connection or transfer throws a CPrivateException. Under the present code the handler sets FailedStatus(kTextMainDownload) and then calls ReportFailure. Under the new code the failed lambda sets the same text and RunOnDevice makes the same report. Now take a Monitor call whose window throws std::bad_alloc after the hiding. Today the exception leaves with the main window hidden. Afterwards the guard's destructor has already shown the window, and the same exception still goes on to the caller.

The ordinary alternation is unaffected. If the first window ends with kMonitorAlternate and the second with any other result, the loop runs two windows in turn and the main window returns once afterwards. The commands keep their signatures. The menu, the start-up screenshot run and the tests call them without arguments and expect no result, so none of those callers has to change.

A test should pin the status text and the single report for a failing command, and an unchanged status line when the connection is declined. For Monitor it should check that the main window is visible after a plain close, after an alternation and after a CPrivateException from a monitor window. The case of a different exception type is the most valuable one, but it probably needs a way to make a monitor window throw on demand, so the guard's unconditional destructor is the main assurance there.

@@ -89,6 +89,38 @@
     return static_cast<double>(clock.elapsed()) / 1000.0;
 }
 
+// Hides the main window while the monitor windows stand in for it, and shows it again however
+// that ends, whatever exception passes through.
+class HiddenWindow {
+  public:
+    explicit HiddenWindow(QWidget& window) : window_(window) {
+        // QDialog's own hiding would end the modal loop the main window runs in.
+        window_.QWidget::setVisible(false);
+    }
+    ~HiddenWindow() { window_.show(); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  private:
+    QWidget& window_;
+};
+
+// The common frame of the device commands: connects a client of its own and runs work(client).
+// When Connect returns false, the command ends and the status line and the session stay as they
+// were. A CPrivateException from connecting or from work runs onFailure and is then reported
+// over window; any other exception goes on to the caller.
+template <typename OnFailure, typename Work>
+void RunOnDevice(CBasicParameterDialog* window, OnFailure onFailure, Work work) {
+    try {
+        CModbusInterface client;
+        if (!Connect(window, client)) return;
+        work(client);
+    } catch (const CPrivateException& error) {
+        onFailure();
+        ReportFailure(window, error);
+    }
+}
+
 // The status line text of a failed command: the command's name without its mnemonic.
 QString FailedStatus(int commandTextId) {
     return ToQString(FormatMessageId(kTextStatusFailed, {LoadString(commandTextId)}));
@@ -97,11 +129,8 @@
 }  // namespace
 
 void CBasicParameterDialog::ConnectDevice() {
-    try {
-        CModbusInterface client;
-        // When Connect returns false, the command ends and the status line and the session stay as
-        // they were.
-        if (!Connect(this, client)) return;
+    const auto failed = [this] { SetStatus(FailedStatus(kTextConnectCaption)); };
+    RunOnDevice(this, failed, [&](CModbusInterface& client) {
         {
             // The wait cursor and the link end with this block, so the serial read below opens a
             // link of its own.
@@ -113,19 +142,15 @@
         SetStatus(ToQString(
             FormatMessageId(kTextStatusConnected, {DeviceText(session_.device, session_.serial)})));
         UpdateTitle();
-    } catch (const CPrivateException& error) {
-        SetStatus(FailedStatus(kTextConnectCaption));
-        ReportFailure(this, error);
-    }
+    });
 }
 
 void CBasicParameterDialog::Upload() {
     // The upload replaces the image, so unsaved edits are offered for saving first; cancelling
     // that question ends the command before any connection.
     if (!ConfirmDiscardChanges()) return;
-    try {
-        CModbusInterface client;
-        if (!Connect(this, client)) return;
+    const auto failed = [this] { SetStatus(FailedStatus(kTextMainUpload)); };
+    RunOnDevice(this, failed, [&](CModbusInterface& client) {
         ParameterImage image;
         QElapsedTimer clock;
         clock.start();
@@ -147,16 +172,12 @@
             // state unchanged.
             SetStatus(Text(kTextStatusUploadCancelled));
         }
-    } catch (const CPrivateException& error) {
-        SetStatus(FailedStatus(kTextMainUpload));
-        ReportFailure(this, error);
-    }
+    });
 }
 
 void CBasicParameterDialog::Download() {
-    try {
-        CModbusInterface client;
-        if (!Connect(this, client)) return;
+    const auto failed = [this] { SetStatus(FailedStatus(kTextMainDownload)); };
+    RunOnDevice(this, failed, [&](CModbusInterface& client) {
         // The controls are read only after a connection exists. A refused value ends the command
         // with its own failure message and no status change.
         if (!ReadControls(true)) return;
@@ -186,16 +207,12 @@
             case SafeDownloadResult::NotUnlocked:
                 break;
         }
-    } catch (const CPrivateException& error) {
-        SetStatus(FailedStatus(kTextMainDownload));
-        ReportFailure(this, error);
-    }
+    });
 }
 
 void CBasicParameterDialog::Protect() {
-    try {
-        CModbusInterface client;
-        if (!Connect(this, client)) return;
+    const auto failed = [this] { SetStatus(FailedStatus(kTextMainProtect)); };
+    RunOnDevice(this, failed, [&](CModbusInterface& client) {
         CProtectPrompts prompts(this);
         // The prompts feed the recorder, and the recorder feeds the protection. The status changes
         // only when ChangeProtection succeeds and the recorder holds a change.
@@ -204,10 +221,7 @@
         const WaitCursor wait;  // the prompts show the normal cursor over it
         if (protection.ChangeProtection(client) && recorder.Change())
             SetStatus(ToQString(ProtectionStatus(*recorder.Change())));
-    } catch (const CPrivateException& error) {
-        SetStatus(FailedStatus(kTextMainProtect));
-        ReportFailure(this, error);
-    }
+    });
 }
 
 void CBasicParameterDialog::Report() {
@@ -289,9 +303,9 @@
 }
 
 void CBasicParameterDialog::Monitor() {
-    try {
-        CModbusInterface client;
-        if (!Connect(this, client)) return;
+    // A failure is reported, but the status line keeps its text.
+    const auto keepStatus = [] {};
+    RunOnDevice(this, keepStatus, [&](CModbusInterface& client) {
         CDeviceType type;
         {
             WaitCursor wait;
@@ -299,20 +313,14 @@
             // window.
             type = IdentifyForMonitor(client);
         }
-        // QDialog's own hiding would end the modal loop this window runs in.
-        QWidget::setVisible(false);
+        // The main window is back before a failure is reported: hidden ends with this block.
+        const HiddenWindow hidden(*this);
         MonitorWindow window = FirstMonitorWindow(type);
         // Each window that ends with kMonitorAlternate opens the other one, so Meter, then
         // alternate, then a plain close shows two windows in turn. Any other result ends the loop.
         while (RunMonitorWindow(window, client, this) == kMonitorAlternate)
             window = OtherMonitorWindow(window);
-        // The main window is shown again both after the loop and in the catch below, so a failure
-        // inside a monitor window does not leave it hidden.
-        show();
-    } catch (const CPrivateException& error) {
-        show();
-        ReportFailure(this, error);
-    }
+    });
 }
 
 void CBasicParameterDialog::SwitchLanguage() {
